The pick tests check what a click tells the application object by identifier only. Two elements may share an identifier, as the panels of two sails do, so a popup item that handed over the wrong one would go unnoticed. We want these tests to establish which element is handed over, for direct picks, popup items, anchor items and Alt picks. They should also cover equal names, a refused element between two others, an element taken out of the scene while listed, clicks just inside and outside an element, and anchors offered away from the view's centre.

The fixture records each call of OnElementPicked as a PickCall with an ident and an anchor, and it leaves the t_element3D& parameter unnamed. The Alt path is similar: the callback compares the count of p_elements with the count of p_idents, and then keeps only the strings. So the tests know what the picked thing is called, but not which object the application received.

That matters because identifiers are not unique. The sails test already relies on this: the items "Main, panel Z1_0" and "Genoa, panel Z1_0" belong to different panels, and choosing the first tells the bare "Z1_0". If the popup handed over the genoa's panel for the main sail's item, picked[0].ident would still be "Z1_0" and the test would pass.

Take two squares, both called "twin", one at height 1 and one at height 0. Choosing the second item and then the first records {"twin", ""} twice under the present PickCall, so a handler that always used entry 0 would give the same record. With the element's address kept as well, the two records are the lower square and then the upper one, and the mistake shows.

I therefore give PickCall an element pointer and fill it from the callback's reference. For the Alt path I keep listed as it is and put the elements in a parallel vector. Turning listed into a vector of PickCall would force the existing comparisons against plain string vectors to be rewritten for no benefit. The pointers are const because the tests only compare them or pass them to PickCaption and PickCaptions, which take const elements.

Giving every test element a unique name would be the cheaper alternative, but it avoids the very case that matters. Comparing captions alone does not settle it either, because a caption belongs to the menu item and says nothing about the object that its handler passes on.

For the sails I have no direct reference to the drawn panels, so I ask the window instead. PickCaption on the element told for the main sail's item must give "Main, panel Z1_0", and on the genoa's it must give "Genoa, panel Z1_0". When both sails are called "Main", I pass the two told elements to PickCaptions together, in popup order, and expect the captions that the popup used. Asking for them together is deliberate, because the qualification by number or sub-project probably depends on both sails being in the question.

The same-name test runs its body twice with a new boat each time, so picked has to be cleared in each pass. Otherwise the second pass would find four records, two of them pointing at panels that probably no longer exist. Those stale pointers are never dereferenced, since the clearing comes before the new items are chosen.

A refused element keeps its place in the list, so the position of a shown item and the position of its element can differ. With "top", "middle" and "bottom" and "middle" refused, the popup shows two captions while f_ambiguityElements holds three entries. An implementation that counted only the shown items would send "middle" for the item "bottom". The test chooses by caption and then compares the element. I add the squares in descending height, so the scene's order and the order of depth agree, and the expectation does not depend on which one the pick follows.

The window documents that an item of an element no longer in the scene does nothing. The anchor test covers an emptied list, but not a list that still holds an element which has left the scene. I take "bottom" out with retirer_element and keep the returned pointer, so that the popup's list does not refer to freed memory. Choosing "bottom" must then tell nothing, while "top" must still be told. The square goes back into the scene before the last assertions, because borrowed entries in the window's lists must not outlive their element.

Click always uses the pixel (200, 150), so no click test can tell a hit from a miss. I let it take a position, with the centre as the default, so the existing calls mean what they did. A square from -2 to 2 at 40 pixels a unit spans x from 120 to 280 and y from 70 to 230. Points ten pixels inside each edge must tell the square, and points ten pixels outside must tell nothing and leave f_pickedElements empty. Ten pixels keeps well clear of the small tolerance that picking has.

The anchors deserve the same treatment, since at the centre a fixed order could pass for a sorted one. At (200, 150) "hounds" is 2 pixels away and "spreader" 4, so "hounds" comes first. At (206, 150) "spreader" is 2 pixels away and "hounds" about 6.3, so the order must turn round, while "far" at about 13.4 stays out of the 10-pixel reach. At (200, 138) the cursor is on "far" and the other two are more than 12 pixels away. At (260, 150) none is near, although the cursor is still over the square facet.

I check those positions through NearAnchorNames, and then open the popup once at (200, 138) to connect the names to the submenu. Its entries must be "mast" and "far", and choosing "far" must tell that anchor together with the mast itself. I do not assert how the popup presents a rig element with no anchor nearby, because nothing here settles it. A plain mesh must offer no anchor names.

Several of these tests need the same mechanics, so the fixture takes them over. The mast with its three anchors is built in one place, ShownItems can read a submenu as well as the popup, and an item can be chosen by its caption. That last helper must fail when no shown item matches, since a silent miss would make the test of the removed element pass for the wrong reason. The loop in the sails test, which does nothing when no caption matches, gives way to it.

The existing expectations all stay, including the one that the popup has exactly one item for the mast, except that the sails test, which chooses both panels, expects two records instead of one. What is pinned in addition is identity and position: which object goes out, and where the cursor has to be for that. The program itself needs no change for this, since the callbacks already receive the elements and the window already exposes the lists and caption functions that the tests use.

@@ -71,10 +71,11 @@
 };
 
 // What the application object was told for one picked element; the anchor is empty when the
-// element itself was chosen.
+// element itself was chosen. Names may repeat in a scene, so the element handed over is kept too.
 struct PickCall {
     std::string ident;
     std::string anchor;
+    const t_element3D* element = nullptr;
 };
 
 // Puts simple elements under a camera of known scale, clicks in the middle of the view and records
@@ -92,16 +93,18 @@
         // TearDown has to clear them.
         tarvano_software().OnElementPicked = [this](const std::string& p_ident, const std::string&,
                                                     const std::string& p_anchor, bool, int32_t, int32_t,
-                                                    t_element3D&) {
-            picked.push_back({p_ident, p_anchor});
+                                                    t_element3D& p_element) {
+            picked.push_back({p_ident, p_anchor, &p_element});
         };
         tarvano_software().OnElementsPicked = [this](const TStringList& p_idents, const TStringList&, bool,
                                                      int32_t, int32_t, t_liste_elements_3d& p_elements) {
             // The two lists are parallel. The fatal check only leaves this callback, which then
             // records nothing; the test itself runs on.
             ASSERT_EQ(p_idents.GetCount(), p_elements.GetCount());
-            for (int i = 0; i < p_idents.GetCount(); ++i)
+            for (int i = 0; i < p_idents.GetCount(); ++i) {
                 listed.push_back(p_idents[i]);
+                listedElements.push_back(p_elements.get_element(i));
+            }
         };
         tarvano_software().OnIsElementSelectable = [this](const std::string& p_ident) {
             return p_ident != refused;
@@ -152,12 +155,24 @@
         window->GetViewer().GetRenderer().GetScene().ajouter_element(std::move(mesh));
         return element;
     }
-    void Click(Qt::MouseButton p_button, Qt::KeyboardModifiers p_keys = Qt::NoModifier) {
+    // The rig element "mast". At 40 pixels a unit its anchors show 4, 12 and 2 pixels from the
+    // view's centre: "spreader" at (204, 150), "far" at (200, 138) and "hounds" at (200, 152).
+    PickRigElement& AddMast() {
+        auto mast = std::make_unique<PickRigElement>(
+            "mast", std::vector<std::pair<std::string, t_vect3>>{
+                        {"spreader", {0.1f, 0, 0}}, {"far", {0, 0.3f, 0}}, {"hounds", {0, -0.05f, 0}}});
+        PickRigElement& element = *mast;
+        window->GetViewer().GetRenderer().GetScene().ajouter_element(std::move(mast));
+        return element;
+    }
+    // Clicks at a pixel of the viewer, the centre of the view unless another is given.
+    void Click(Qt::MouseButton p_button, Qt::KeyboardModifiers p_keys = Qt::NoModifier,
+               QPoint p_at = QPoint(200, 150)) {
         TVisionneuse3D& viewer = window->GetViewer();
         // Press and release fall on the same pixel, which makes this a click and not a drag of the
         // view.
-        send_pick_mouse(viewer, QEvent::MouseButtonPress, {200, 150}, p_button, p_keys);
-        send_pick_mouse(viewer, QEvent::MouseButtonRelease, {200, 150}, p_button, p_keys);
+        send_pick_mouse(viewer, QEvent::MouseButtonPress, p_at, p_button, p_keys);
+        send_pick_mouse(viewer, QEvent::MouseButtonRelease, p_at, p_button, p_keys);
     }
     // The two sails of the boat side by side in the plane z = 0, the main sail's luff 2 pixels from
     // the genoa's leech at the cursor, each sail cut in one panel "Z1_0".
@@ -182,21 +197,41 @@
         renderer.SetLargeurSelection(9);
         window->GetViewer().grabFramebuffer();
     }
-    // The captions of the popup's shown items.
-    std::vector<std::string> ShownItems() const {
+    // The captions of a menu's shown items.
+    static std::vector<std::string> ShownItems(const QMenu& p_menu) {
         // Items of refused elements stay in the menu but are hidden, so the plain list of actions
-        // would show too many. This also works while the popup is closed.
+        // would show too many. This also works while the menu is closed.
         std::vector<std::string> captions;
-        for (const QAction* item : window->GetTBXPopupMenuAmbiguite()->actions())
+        for (const QAction* item : p_menu.actions())
             if (item->isVisible())
                 captions.push_back(item->text().toStdString());
         return captions;
     }
+    // The captions of the popup's shown items.
+    std::vector<std::string> ShownItems() const { return ShownItems(*window->GetTBXPopupMenuAmbiguite()); }
+    // The submenu of the popup's only item, which offers a rig element and its anchors; nil when
+    // the popup has another number of items or the item has no submenu.
+    QMenu* AnchorMenu() const {
+        const QList<QAction*> items = window->GetTBXPopupMenuAmbiguite()->actions();
+        return items.size() == 1 ? items[0]->menu() : nullptr;
+    }
+    // Triggers the popup's first shown item of that caption. The test fails when there is none, so
+    // that a check for "nothing told" cannot pass merely because no item was found.
+    void ChooseItem(const std::string& p_caption) {
+        for (QAction* item : window->GetTBXPopupMenuAmbiguite()->actions())
+            if (item->isVisible() && item->text().toStdString() == p_caption) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no shown item " << p_caption;
+    }
     bool PopupShown() const { return window->GetTBXPopupMenuAmbiguite()->isVisible(); }
 
     std::unique_ptr<TFormVisuSkeleton> window;
     std::vector<PickCall> picked;
     std::vector<std::string> listed;
+    // The elements told with the names in listed, in the same order.
+    std::vector<const t_element3D*> listedElements;
     // Matches no element of these tests, so everything is selectable until a test puts a name
     // here.
     std::string refused = "-";
@@ -206,8 +241,8 @@
 };
 
 TEST_F(FormVisuPickTest, AClickTellsTheOnePickableElementOrListsSeveral) {
-    AddSquare("top", 1);
-    AddSquare("bottom", 0);
+    const t_element3D& top = AddSquare("top", 1);
+    const t_element3D& bottom = AddSquare("bottom", 0);
 
     // Two pickable elements: the popup lists both, in pick order.
     Click(Qt::LeftButton);
@@ -222,6 +257,7 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].ident, "bottom");
     EXPECT_EQ(picked[0].anchor, "");
+    EXPECT_EQ(picked[0].element, &bottom);
     window->GetTBXPopupMenuAmbiguite()->hide();
 
     // With Alt, every pickable element is told at once.
@@ -231,6 +267,7 @@
     Click(Qt::LeftButton, Qt::AltModifier);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(listed, (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(listedElements, (std::vector<const t_element3D*>{&top, &bottom}));
 
     // One of them not pickable: its item is hidden, and the other is told directly.
     refused = "top";
@@ -282,26 +319,129 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"top", "bottom"}));
 }
 
+TEST_F(FormVisuPickTest, ElementsOfOneNameAreEachToldByTheirOwnItem) {
+    // The names are equal, so only the element handed over shows which item was chosen.
+    const t_element3D& upper = AddSquare("twin", 1);
+    const t_element3D& lower = AddSquare("twin", 0);
+    Click(Qt::LeftButton);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"twin", "twin"}));
+    const QList<QAction*> items = window->GetTBXPopupMenuAmbiguite()->actions();
+    ASSERT_EQ(items.size(), 2);
+    window->GetTBXPopupMenuAmbiguite()->hide();
+
+    // Last item first, so a handler that always told the first element would be noticed at once.
+    items[1]->trigger();
+    items[0]->trigger();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].ident, "twin");
+    EXPECT_EQ(picked[0].element, &lower);
+    EXPECT_EQ(picked[1].ident, "twin");
+    EXPECT_EQ(picked[1].element, &upper);
+}
+
+TEST_F(FormVisuPickTest, ARefusedElementBetweenTwoOthersDoesNotShiftTheirItems) {
+    const t_element3D& top = AddSquare("top", 1);
+    AddSquare("middle", 0.5f);
+    const t_element3D& bottom = AddSquare("bottom", 0);
+    refused = "middle";
+    Click(Qt::LeftButton);
+    ASSERT_TRUE(PopupShown());
+    // Two items are shown for three listed elements: "bottom" is the second caption but the third
+    // element.
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(window->f_ambiguityElements.GetCount(), 3);
+    window->GetTBXPopupMenuAmbiguite()->hide();
+
+    ChooseItem("bottom");
+    ChooseItem("top");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].ident, "bottom");
+    EXPECT_EQ(picked[0].element, &bottom);
+    EXPECT_EQ(picked[1].ident, "top");
+    EXPECT_EQ(picked[1].element, &top);
+}
+
+TEST_F(FormVisuPickTest, AnItemOfAnElementTakenOutOfTheSceneTellsNothing) {
+    const t_element3D& top = AddSquare("top", 1);
+    const t_element3D& bottom = AddSquare("bottom", 0);
+    Click(Qt::LeftButton);
+    ASSERT_TRUE(PopupShown());
+    window->GetTBXPopupMenuAmbiguite()->hide();
+
+    // The element is kept alive here, because the popup's list still refers to it.
+    t_elt3d_complexe& scene = window->GetViewer().GetRenderer().GetScene();
+    std::unique_ptr<t_element3D> taken = scene.retirer_element(&bottom);
+    ASSERT_EQ(taken.get(), &bottom);
+    ChooseItem("bottom");
+    EXPECT_TRUE(picked.empty());
+    // The other item of the same list still works.
+    ChooseItem("top");
+    // Back into the scene, so that the window's lists do not outlive the element.
+    scene.ajouter_element(std::move(taken));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].element, &top);
+}
+
+TEST_F(FormVisuPickTest, AClickTellsAnElementInsideItsEdgesAndNothingOutside) {
+    // The square covers the pixels from x = 120 to 280 and from y = 70 to 230.
+    const t_element3D& top = AddSquare("top", 1);
+    // Ten pixels inside each edge.
+    for (const QPoint at : {QPoint(130, 150), QPoint(270, 150), QPoint(200, 80), QPoint(200, 220)}) {
+        picked.clear();
+        Click(Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(picked.size(), 1u) << at.x() << ", " << at.y();
+        EXPECT_EQ(picked[0].element, &top);
+        EXPECT_EQ(window->f_pickedElements.GetCount(), 1);
+    }
+    // Ten pixels outside each edge. The last click hit, so what it picked has to be forgotten.
+    picked.clear();
+    for (const QPoint at : {QPoint(110, 150), QPoint(290, 150), QPoint(200, 60), QPoint(200, 240)}) {
+        Click(Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(picked.empty()) << at.x() << ", " << at.y();
+        EXPECT_FALSE(PopupShown()) << at.x() << ", " << at.y();
+        EXPECT_EQ(window->f_pickedElements.GetCount(), 0) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(FormVisuPickTest, TheAnchorsOfferedFollowTheCursor) {
+    PickRigElement& mast = AddMast();
+    EXPECT_EQ(window->NearAnchorNames(mast, 200, 150), (std::vector<std::string>{"hounds", "spreader"}));
+    // Six pixels to the right "spreader" is the nearer one, so the order turns round.
+    EXPECT_EQ(window->NearAnchorNames(mast, 206, 150), (std::vector<std::string>{"spreader", "hounds"}));
+    // On "far" the two others are more than 12 pixels away.
+    EXPECT_EQ(window->NearAnchorNames(mast, 200, 138), std::vector<std::string>{"far"});
+    // Still over the element, but 56 pixels from its nearest anchor.
+    EXPECT_TRUE(window->NearAnchorNames(mast, 260, 150).empty());
+
+    // The popup offers the anchors of the place that was clicked.
+    Click(Qt::RightButton, Qt::NoModifier, {200, 138});
+    ASSERT_TRUE(PopupShown());
+    QMenu* sub = AnchorMenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(ShownItems(*sub), (std::vector<std::string>{"mast", "far"}));
+    window->GetTBXPopupMenuAmbiguite()->hide();
+    sub->actions().at(1)->trigger();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].anchor, "far");
+    EXPECT_EQ(picked[0].element, &mast);
+
+    // An element that is not of the rig has no anchors to offer.
+    EXPECT_TRUE(window->NearAnchorNames(AddSquare("plate", 1), 200, 150).empty());
+}
+
 TEST_F(FormVisuPickTest, ARigElementOffersItsAnchorsNearTheCursorNearestFirst) {
-    // 40 pixels a unit: anchors 4, 12 and 2 pixels from the cursor at the view's centre.
-    auto rig = std::make_unique<PickRigElement>(
-        "mast", std::vector<std::pair<std::string, t_vect3>>{
-                    {"spreader", {0.1f, 0, 0}}, {"far", {0, 0.3f, 0}}, {"hounds", {0, -0.05f, 0}}});
-    window->GetViewer().GetRenderer().GetScene().ajouter_element(std::move(rig));
+    const PickRigElement& mast = AddMast();
     Click(Qt::RightButton);
     ASSERT_TRUE(PopupShown());
-    const QList<QAction*> items = window->GetTBXPopupMenuAmbiguite()->actions();
     // The anchors do not add items to the popup itself; the element has one item, which carries
     // them in a submenu.
-    ASSERT_EQ(items.size(), 1);
-    QMenu* sub = items[0]->menu();
+    ASSERT_EQ(window->GetTBXPopupMenuAmbiguite()->actions().size(), 1);
+    QMenu* sub = AnchorMenu();
     ASSERT_NE(sub, nullptr);
-    std::vector<std::string> captions;
-    for (const QAction* item : sub->actions())
-        captions.push_back(item->text().toStdString());
     // The element itself comes first, then its anchors by distance: "hounds" at 2 pixels and
     // "spreader" at 4. "far", at 12 pixels, is out of reach and left out.
-    EXPECT_EQ(captions, (std::vector<std::string>{"mast", "hounds", "spreader"}));
+    EXPECT_EQ(ShownItems(*sub), (std::vector<std::string>{"mast", "hounds", "spreader"}));
     window->GetTBXPopupMenuAmbiguite()->hide();
 
     // Entry 2 is "spreader" and reports the anchor's name. Entry 0 stands for the element as a
@@ -312,6 +452,9 @@
     EXPECT_EQ(picked[0].ident, "mast");
     EXPECT_EQ(picked[0].anchor, "spreader");
     EXPECT_EQ(picked[1].anchor, "");
+    // An anchor is told with the element that it belongs to.
+    EXPECT_EQ(picked[0].element, &mast);
+    EXPECT_EQ(picked[1].element, &mast);
 
     // An item of a list that was emptied since does nothing.
     window->f_ambiguityElements.vider();
@@ -353,13 +496,16 @@
     const std::string status = window->GetStatusPanel(2)->text().toStdString();
     EXPECT_NE(status.find("Main, panel Z1_0"), std::string::npos) << status;
     EXPECT_NE(status.find("Genoa, panel Z1_0"), std::string::npos) << status;
-    // The item is found by its caption, which names the sail. What is told afterwards is the bare
-    // "Z1_0", so the sail's name belongs to the display alone.
-    for (QAction* item : window->GetTBXPopupMenuAmbiguite()->actions())
-        if (item->text() == "Main, panel Z1_0")
-            item->trigger();
-    ASSERT_EQ(picked.size(), 1u);
+    // The items are found by their captions, which name the sail. What is told afterwards is the
+    // bare "Z1_0", so the sail's name belongs to the display alone.
+    ChooseItem("Main, panel Z1_0");
+    ChooseItem("Genoa, panel Z1_0");
+    ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].ident, "Z1_0");
+    EXPECT_EQ(picked[1].ident, "Z1_0");
+    // With equal names, only the elements say whose panel was chosen.
+    EXPECT_EQ(window->PickCaption(*picked[0].element), "Main, panel Z1_0");
+    EXPECT_EQ(window->PickCaption(*picked[1].element), "Genoa, panel Z1_0");
 }
 
 TEST_F(FormVisuPickTest, SailsOfOneNameAreToldApartByTheirSubProjectElseTheirPlace) {
@@ -391,6 +537,18 @@
         for (const std::string& item : ShownItems())
             if (item.find(", panel ") != std::string::npos)
                 sails.push_back(item);
+        // Both items tell the same name, each with the panel of its own sail. The records of the
+        // pass before belong to a boat that is gone.
+        picked.clear();
+        for (const std::string& sail : sails)
+            ChooseItem(sail);
+        ASSERT_EQ(picked.size(), 2u) << subProjects;
+        EXPECT_EQ(picked[0].ident, "Z1_0") << subProjects;
+        EXPECT_EQ(picked[1].ident, "Z1_0") << subProjects;
+        EXPECT_NE(picked[0].element, picked[1].element) << subProjects;
+        // Asked for the two elements together, in the popup's order, the window gives the captions
+        // of the items that told them.
+        EXPECT_EQ(window->PickCaptions({picked[0].element, picked[1].element}), sails) << subProjects;
         std::sort(sails.begin(), sails.end());
         // A sub-project that differs is used to tell the sails apart; without one they are
         // numbered.
